When a check in the distributed notification tests fails, the output rarely says what went wrong. A received delivery is shown as raw bytes, the two checks that a listener has heard nothing report just a false condition, and a failed post from the helper process does not say which notification was being posted or what the process complained about. Failure output should show deliveries by name and object, tell a missing object from an empty one, and identify the failed post together with the process's own error text. What the tests accept should stay as it is.

Delivery is a plain struct with a QString, a QVariant and a defaulted operator==. That is enough for EXPECT_EQ to compare lists of them, but not for gtest to describe them. For a type that it cannot print, gtest falls back to a dump of the object's bytes. For this struct that means mostly pointers and sizes, so a failed comparison of two delivery lists tells me that they differ and hardly anything about how.

The fix for that belongs next to the struct. gtest looks for a PrintTo function in the namespace of the type, so a free function in the same anonymous namespace is picked up for a single Delivery and for the elements of a QList<Delivery>. I could instead attach a hand-built message to each comparison, but every new check would then have to repeat it. Streaming through QDebug would also work, yet it wraps the object in QVariant notation, which is noisier than a name and a path.

The object needs some care, because an absent object and an empty string are different deliveries. The printer therefore tests isValid() first and writes "with no object" for an invalid QVariant, while an empty string appears as a pair of quotes. NSNotification also allows an object pointer as its object. Calling toString() on such a value would probably give an empty string and hide the mistake, so for any type other than QString I print the type name. std::quoted puts quotes around the text and escapes quotes inside it, which keeps spaces and embedded quotes readable in a folder path.

The check made before the loop runs is a good example. Suppose the center wrongly delivered the "/first" post at once. Today EXPECT_TRUE(kept->deliveries.isEmpty()) reports that the expression is false where true was expected, and the delivery itself is lost. With EXPECT_EQ against an empty QList<Delivery>, the output contains the full name made from "MoveFiles", followed by with "/first", so the early delivery is identified at a glance. The condition is the same, since a list equals an empty list exactly when it is empty. The check on removed gets the same treatment, and both also say in words which rule was broken.

postFromAnotherProcess has a different gap. Its assertions sit in the helper, so a failure points at a line in the helper and not at the post that caused it. A SCOPED_TRACE at the top solves this for each assertion in the function. I build a Delivery from the name and the optional object and print it with PrintToString, so a post without an object reads "with no object", in the same wording as a received delivery. Passing a label from each caller would do the same job with more arguments to keep correct.

The process checks also drop information that QProcess already holds. If the peer cannot start, waitForStarted() returns false and the present output contains just that. Adding errorString() to it and to waitForFinished() separates, for example, a missing executable from a timeout. The text is evaluated when the assertion fails, so a passing run pays nothing for it.

The reply check compares a QByteArray with "ok\n", and gtest treats a QByteArray as a container of characters. If the peer answered "no\n", the output today would list three separate characters with their codes. Converting the reply with toStdString() makes it print as the string "no\n", and the comparison still demands exactly "ok\n". I add the peer's standard error there, because that is where a command-line helper would probably explain a refusal. The process uses no merged channel mode in these lines, so reading the two channels separately is fine.

No new test case is needed, as the printer is exercised whenever one of these checks fails. What has to hold is that the accepted behaviour does not move: the reply must still be "ok\n", the process must still finish within 20000 milliseconds, and both listeners must still have empty lists at the same points. The easiest way to confirm the wording is to change one expected value temporarily and read the output. The two extra standard headers, for std::quoted and std::ostream, are the only new includes.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,20 @@
     QVariant object;
     bool operator==(const Delivery&) const = default;
 };
+
+// What gtest shows for a delivery when a check fails: "<name>" with "<object>", or with no
+// object. Without this function it shows the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << std::quoted(delivery.name.toStdString()) << " with ";
+    if (!delivery.object.isValid()) {
+        *out << "no object";
+    } else if (delivery.object.userType() == QMetaType::QString) {
+        *out << std::quoted(delivery.object.toString().toStdString());
+    } else {
+        // Objects that cross processes are strings. For anything else the type is the news.
+        *out << "an object of type " << delivery.object.typeName();
+    }
+}
 
 class Listener : public NSObject {
   public:
@@ -37,17 +53,22 @@
 
 // Posts from another process, as the plug-in does from the Finder.
 void postFromAnotherProcess(const QString& name, const std::optional<QString>& object) {
+    // The checks below fail on a line of this function: the trace tells which post it was.
+    const Delivery posted{name, object ? QVariant(*object) : QVariant()};
+    SCOPED_TRACE("posting " + testing::PrintToString(posted) + " from another process");
     QProcess peer;
     peer.start(TONDRA_NOTIFICATION_PEER, {});
-    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
     // Hex keeps spaces, quotes and non-ASCII letters from breaking the space-separated command
     // line: "/tmp" becomes x2f746d70. The leading x keeps an empty object ("x") apart from no
     // object ("-").
     QByteArray objectWord = object ? "x" + object->toUtf8().toHex() : QByteArray("-");
     peer.write("post " + name.toUtf8().toHex() + " " + objectWord + "\n");
     peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(20000));
-    EXPECT_EQ(peer.readAllStandardOutput(), "ok\n");
+    ASSERT_TRUE(peer.waitForFinished(20000)) << peer.errorString().toStdString();
+    // As a std::string the reply is shown as text, not as a list of characters.
+    EXPECT_EQ(peer.readAllStandardOutput().toStdString(), "ok\n")
+        << "The peer's standard error: " << peer.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -92,11 +113,13 @@
     center->postNotificationName(move, QStringLiteral("/first"));
     center->postNotificationName(named("Other"), QStringLiteral("/only"));
     // Posting only queues the notification, so nothing has arrived before the loop runs.
-    EXPECT_TRUE(kept->deliveries.isEmpty());
+    EXPECT_EQ(kept->deliveries, QList<Delivery>())
+        << "A notification was delivered before the event loop ran.";
     EXPECT_TRUE(runEventLoopUntil([&] { return kept->deliveries.size() >= 2; }));
     runEventLoopFor(100);
     EXPECT_EQ(kept->deliveries, (QList<Delivery>{{move, QStringLiteral("/first")},
                                                  {named("Other"), QStringLiteral("/only")}}));
-    EXPECT_TRUE(removed->deliveries.isEmpty());
+    EXPECT_EQ(removed->deliveries, QList<Delivery>())
+        << "A notification was delivered to an observer that had been removed.";
     center->removeObserver(kept.get());
 }
